Distances between points that lie far apart come out wrong. When a coordinate difference is large, the squared distance overflows 64 bits, so distant circles can count as overlapping and huge overlapping ones as separate. Even without overflow, a long distance just beside a half can round to the wrong integer. Rounding a ratio overflows in the same way when its denominator is very large.

Please make these results exact over the whole coordinate range. A squared distance that does not fit should stop at the 64-bit maximum. Hit testing and dragging depend on these numbers. Ordinary diagram sizes must keep today's results.

The trouble starts in SquaredDistance. It subtracts the coordinates in std::int64_t and returns dx * dx + dy * dy with no check. A single side above 3037000499 already has a square that std::int64_t cannot hold. Two 32-bit coordinates can differ by up to 4294967295, so valid inputs reach that point. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take the points (-2000000000, 0) and (2000000000, 0). The side is 4000000000 and its square is 16000000000000000000, which typically wraps to -2446744073709551616. RoundedDistance then takes std::sqrt of a negative double and gets NaN, which RoundHalfEven probably turns into 0. Two points four billion apart would therefore have distance 0. Dragging stores the result of RoundedDistance as the circle's radius, so such a value would not stay inside this function.

CirclesOverlap suffers twice. With those two centres and radii of 5, sum * sum is 100, which is greater than the wrapped negative value, so the circles count as overlapping. The left side can overflow as well: two concentric circles of radius 2000000000 have a sum of 4000000000, whose square typically wraps below zero, and the function says that they do not overlap. The comment there promises an exact comparison, so the code should keep that promise for any 32-bit input.

The second problem needs no overflow. RoundedDistance converts the squared distance to double, takes the root and rounds half to even. The root of an integer is never exactly a half, because (k + 0.5) squared is k * k + k + 0.25. For a large k, however, the root of k * k + k lies only about 1 / (8k) below the half, and a double cannot represent so small a gap. The root becomes an exact tie, and the tie rule then picks a side that the real distance does not justify.

An example is the distance from (0, 0) to (100020001, 10001). The square of 10001 is 100020001, so the squared distance is k * k + k with k = 100020001, that is 10004000700060002. The true root is slightly below 100020001.5. In double it becomes exactly 100020001.5, and since 100020001 is odd, the present code returns 100020002. The correct answer is 100020001. A circle of radius 100020002 therefore excludes a point that belongs inside it, because CircleContains requires the rounded distance to be below the radius.

I considered keeping std::sqrt and correcting its result by one where needed. That still needs the integer comparison, and it leaves a floating-point estimate in the middle that has to be argued about. A wider type such as long double is no better, since its precision depends on the platform. An integer square root is short and has no such dependency. floorSqrt builds the root one binary digit at a time from 2^31 downwards, which takes 32 steps. In std::uint64_t the largest candidate is 2^32 - 1, and its square still fits.

With the floor root in hand, rounding is one integer comparison. The distance rounds up exactly when squared - root * root is greater than root, which follows from the 0.25 above. For the example, the remainder is 100020001 and the root is 100020001, so it stays at 100020001. At small sizes the same rule gives the familiar values: a squared distance of 20 has root 4 and remainder 4 and gives 4, while 21 has remainder 5 and gives 5. Since a real tie cannot occur, the half-to-even contract is still met.

SquaredDistance has to return something when the exact sum does not fit, and its return type is fixed by its callers. I let it saturate at the std::int64_t maximum, in keeping with the way this code already limits its 32-bit results. The sides are computed as unsigned magnitudes in axisDistance, so even extreme 64-bit arguments subtract safely. If both sides are at most 3037000499, each square fits in std::int64_t and their sum fits in std::uint64_t, so one comparison then decides whether the sum must be limited. The keyboard code also takes the square root of SquaredDistance, and it now gets a large finite number there instead of a possible NaN.

That saturation is enough for RoundedDistance without a special case. The root of the limited value is 3037000499, which is above the 32-bit maximum, so clamp32 returns 2147483647, as it should for any distance that long. The points that are 4000000000 apart therefore give 2147483647.

CirclesOverlap cannot simply use the saturated value, because the sum of two radii can reach 4294967294 and its square can exceed the signed limit. I first compare each side with the sum of the radii: if one side is at least that long, the distance is too, and the circles do not overlap. After that, both sides are shorter than reach, reach is below 2^32, and every square fits in std::uint64_t. Testing reach * reach - dx * dx > dy * dy is the old inequality rearranged, and the subtraction cannot go below zero. The comparison stays strict, so touching circles still do not overlap. The distant pair with radii of 5 now gives false, and the concentric pair gives true.

RoundRatio has the same kind of weakness on a smaller scale. It doubles the remainder, which overflows once the remainder passes half of the 64-bit range. For 5000000000000000000 over 6000000000000000000 the doubled value typically wraps to a negative number and the result is 0 instead of 1. Comparing the remainder with denominator - remainder makes the same decision, ties included, without leaving the type. The callers I know of use denominators such as 5, so their results stay as they are.

Tests should pin down the two distances worked out above, SquaredDistance at its limit with a side of 3037000499 and one of 3037000500, and both overlap cases. They should also keep a touching pair, such as radii of 5 with centres 10 apart on one axis, to guard the strict comparison. For RoundRatio, the large ratio above and an ordinary tie such as 15 over 10, which gives 2, cover both branches of the condition.

@@ -2,8 +2,10 @@
  * Integer-result geometry for the diagram: rounding to nearest with ties to even, squared and
  * rounded distances, label offsets and the hit tests. The circle hit tests go through
  * RoundedDistance, so inside and on-outline are judged on the rounded distance, while
- * CirclesOverlap compares exact squared integers. Results beyond the 32-bit range saturate at its
- * ends through clamp32.
+ * CirclesOverlap compares exact squared integers. Distances are computed in integers from start to
+ * finish, without floating point and without overflow, whatever the coordinates are. Rounded
+ * results beyond the 32-bit range saturate at its ends, and a squared distance beyond the 64-bit
+ * range saturates at its upper end.
  */
 #include "filter/diagram/DiagramGeometry.h"
 
@@ -13,12 +15,34 @@
 
 namespace {
 
+// The largest integer whose square fits in std::int64_t.
+constexpr std::uint64_t MaxSquareRoot = 3037000499u;
+
 std::int32_t clamp32(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// |a - b|. The unsigned result holds the difference of any two 64-bit values.
+std::uint64_t axisDistance(std::int64_t a, std::int64_t b) {
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
+// The largest integer whose square does not exceed value, built one binary digit at a time.
+std::uint64_t floorSqrt(std::uint64_t value) {
+    std::uint64_t root = 0;
+    // The root of a 64-bit value has at most 32 bits, so candidate * candidate cannot overflow.
+    for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = root + bit;
+        if (candidate * candidate <= value)
+            root = candidate;
+    }
+    return root;
 }
 
 } // namespace
@@ -52,20 +76,35 @@
         remainder += denominator;
         --quotient;
     }
-    const std::int64_t twice = 2 * remainder;
-    if (twice > denominator || (twice == denominator && (quotient % 2) != 0))
+    // Comparing the remainder with the rest of the denominator finds the half without doubling the
+    // remainder, which could overflow.
+    const std::int64_t rest = denominator - remainder;
+    if (remainder > rest || (remainder == rest && (quotient % 2) != 0))
         ++quotient;
     return clamp32(quotient);
 }
 
 std::int64_t SquaredDistance(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    const std::int64_t dx = x1 - x2, dy = y1 - y2;
-    return dx * dx + dy * dy;
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t dx = axisDistance(x1, x2), dy = axisDistance(y1, y2);
+    if (dx > MaxSquareRoot || dy > MaxSquareRoot)
+        return largest;
+    // Each square fits in 63 bits here, so the unsigned sum cannot overflow.
+    const std::uint64_t sum = dx * dx + dy * dy;
+    if (sum > static_cast<std::uint64_t>(largest))
+        return largest;
+    return static_cast<std::int64_t>(sum);
 }
 
 std::int32_t RoundedDistance(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    // The square root is taken in double and then rounded half to even.
-    return RoundHalfEven(std::sqrt(static_cast<double>(SquaredDistance(x1, y1, x2, y2))));
+    // A saturated squared distance has a root above the 32-bit range, so clamp32 limits it too.
+    const std::uint64_t squared = static_cast<std::uint64_t>(SquaredDistance(x1, y1, x2, y2));
+    std::uint64_t root = floorSqrt(squared);
+    // (root + 0.5)^2 is root * root + root + 0.25. An integer never equals that, so there are no
+    // ties, and the distance rounds up exactly when the remainder exceeds root.
+    if (squared - root * root > root)
+        ++root;
+    return clamp32(static_cast<std::int64_t>(root));
 }
 
 std::int32_t LabelOffsetX(std::int32_t radius) {
@@ -109,7 +148,13 @@
     // Two zero radii, or a negative sum, never overlap.
     if (sum <= 0)
         return false;
+    const std::uint64_t reach = static_cast<std::uint64_t>(sum);
+    const std::uint64_t dx = axisDistance(x1, x2), dy = axisDistance(y1, y2);
+    // Centres at least reach apart along one axis are at least that far apart in all.
+    if (dx >= reach || dy >= reach)
+        return false;
+    // reach is below 2^32 and both sides are shorter, so every square fits in 64 unsigned bits.
     // The comparison is strict: circles that just touch, where the sum squared equals the squared
     // distance, do not overlap.
-    return sum * sum > SquaredDistance(x1, y1, x2, y2);
+    return reach * reach - dx * dx > dy * dy;
 }
